Several name dialog tests pass even when what their titles promise is broken. The length test opens one size only and counts characters, the layout and caption checks sample a few character keys, and no check made before the dialog ends shows that the caller's string is still untouched. Looking up a character that has no key also gives an index outside the key table, so a typo in a test is undefined behaviour.

Cover every character key's place and caption, every letter under CAPS and SHIFT, two different lengths, and the untouched string. A wrong character should simply fail its test.

I start with keyOf, because the other character checks depend on it. It returns int(plain.find(c)), and find returns npos when the character is not in the string. The comment says that only characters in the string may be passed, but nothing enforces that. A space or a capital therefore produces an index instead of an error.

For example, keyOf(' ') finds nothing, and npos converted to int is -1. The header's key() turns its argument into a size_t and indexes a std::array of 50 pointers with it. The -1 becomes a huge index, and reading there is undefined behaviour. A typo in a test could crash the whole test program, or click on whatever the stray pointer refers to, instead of naming the bad character.

The lookup should refuse such a character itself. Returning a valid index such as 0 after recording a failure would let the test continue with the '1' key and pile up misleading failures. An assertion macro that returns from the function does not fit either, because keyOf returns a value. Throwing std::invalid_argument works, because googletest by default reports an exception from a test body as a failure of that test and moves on to the next one. With that, keyOf(' ') ends the test with a message that quotes the character, while keyOf('q') still gives 11.

The string of unshifted characters is also useful outside the lookup. It is in key order, so it says what each character key should show. I move it to the fixture as a constant, together with the row length of 11, and assert at compile time that its size equals NameEntryDialog::CharacterKeys, which is 44. If someone drops a character from the table, the build stops, and no lookup silently shifts by one.

The opening test has the first weak check. It compares only the caption of key 0 with "1", so two swapped captions in the third row would go unnoticed. Comparing all 44 captions with the table closes that gap. It also confirms the table that keyOf relies on: if a caption and the table disagree, the failure names the key's index.

The layout test has the same problem. Its title speaks of four rows of eleven, yet for the character keys it compares only key 1 with key 0 and key 11 with key 0. The third and fourth rows could lie anywhere, and key 10 could be wider than its neighbours.

The existing checks already contain the whole rule. Rect edges are inclusive, so a key that starts at first.right + 1 starts k pixels after first.left, where k is the key's width. Rows are k + 1 apart. The key in a given row and column should therefore be the k by k square at first.left + column * k and first.top + row * (k + 1). For key 1 and key 11 this gives the same positions as today, and for key 43 it gives column 10 of row 3. Comparing whole rectangles also checks each size, and Rect has both an equality operator and a stream operator, so a failure prints the two rectangles.

The latches need the same breadth. The dialog derives each caption and each typed character from CAPS and SHIFT, and an error in one letter's entry is exactly what a single sample misses. I want every letter typed small without a latch, as a capital after SHIFT and as a capital under CAPS. SHIFT has to be tapped before each letter, since it holds for one key, and I check that the latch is gone afterwards. The captions should be small when both latches are set, return to capitals once a letter has used SHIFT up, and become small again when CAPS goes off.

I limit those checks to the 26 letters on purpose. A letter's capital is beyond doubt, but the shifted characters of the other keys are the dialog's own choice, and TextField accepts typed characters only from 32 to 122. Writing down a guessed list of shifted punctuation would test my guess and not the dialog. There are more letters than the 25 places in the field, so the field is cleared before each one, and each comparison then concerns a single character.

The length test has the clearest hole. It opens the dialog with open(), whose length is 25 by default, types 40 times 'x' and expects a size of 25. A dialog that ignored the requested length and always used 25 would pass. So would one that lost "Ada" and kept 25 times 'x', because only the size is compared.

Running the test with lengths 5 and 25 and comparing the text fixes both. With 5, "Ada" leaves 2 places, so the field must hold "Adaxx". With 25 it must hold "Ada" followed by 22 times 'x'. Once the field is full, a tap on the 'z' key must change nothing, because the on-screen keys feed the same field. Accepting the dialog should then deliver exactly that text, which matches the header's promise of at most maxLength characters. The accepted text replaces name, so name has to be set back to "Ada" before each dialog opens.

The last gap is the caller's string. The loop over the three endings types '!' and looks at name only once the dialog has closed. In the Ok case the expected result is "Ada!", so a dialog that wrote to name on every keystroke would still pass that case. The cancel and escape cases would catch it, unless the dialog put the old name back on leaving. Checking right after the typing that the field holds "Ada!" while name is still "Ada" states the rule directly and for every case.

One small test should pin down the lookup itself: each character in the table maps to its own position, which also rules out duplicates, and a space, a capital and '!' are refused. The existing expectations either stay or are implied by the broader ones. The header's comments and the current checks support the new ones, but the dialog's own source still has to be checked for the punctuation captions, which are probably the plain characters in the table.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace uitest;
@@ -30,13 +34,29 @@
         dialog = createNameEntryDialog(host, 101, &name, maxLength, "Enter your name:", &host.style, -1);
         return host.open(dialog);
     }
-    // Character keys by their unshifted character.
+    // The character keys by their unshifted character. The position in this string is the key's
+    // index, eleven to a row: '1' is 0, 'q' 11, 'a' 22 and 'z' 33.
+    static constexpr std::string_view KeyCharacters = "1234567890-qwertyuiop=asdfghjkl;/zxcvbnm,.'\\";
+    static constexpr int KeysPerRow = 11;
+    static_assert(KeyCharacters.size() == size_t(NameEntryDialog::CharacterKeys));
+    // The keys whose capital is known without asking the dialog.
+    static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
+
+    // A small letter as a text of its own, made a capital on request.
+    static std::string inCase(char letter, bool capital) {
+        return std::string(1, capital ? char(letter - 'a' + 'A') : letter);
+    }
+    static void expectLetterCaptions(const NameEntryDialog& d, bool capitals, const char* when) {
+        for (const char c : Letters)
+            EXPECT_EQ(d.key(keyOf(c))->text(), inCase(c, capitals)) << when;
+    }
+    // The index of a character key. A space or a capital has none; the exception then fails the
+    // test before key() is given an index outside its table.
     static int keyOf(char c) {
-        // The position in this string is the key's index, eleven to a row: '1' is 0, 'q' 11, 'a'
-        // 22 and 'z' 33. Only characters in the string may be passed; a space or a capital has no
-        // index here.
-        const std::string_view plain = "1234567890-qwertyuiop=asdfghjkl;/zxcvbnm,.'\\";
-        return int(plain.find(c));
+        const size_t index = KeyCharacters.find(c);
+        if (index == std::string_view::npos)
+            throw std::invalid_argument(std::string("no character key for '") + c + "'");
+        return int(index);
     }
     // The click ends with a tick, and it is the tick that types, so the field can be checked right
     // after a tap.
@@ -51,7 +71,8 @@
     EXPECT_EQ(d.focusedWidget(), d.okButton());
     EXPECT_EQ(d.widgetCount(), 55);
     EXPECT_EQ(d.prompt(), "Enter your name:");
-    EXPECT_EQ(d.key(0)->text(), "1");
+    for (int i = 0; i < NameEntryDialog::CharacterKeys; ++i)
+        EXPECT_EQ(d.key(i)->text(), std::string(1, KeyCharacters[size_t(i)])) << "caption of key " << i;
     EXPECT_EQ(d.key(NameEntryDialog::Caps)->text(), "CAPS");
     // Disabled is the resting state of these keys, not a sign that they are dead: a tap still
     // works them.
@@ -65,10 +86,13 @@
     const int k = first.width();
     ASSERT_GT(k, 0);
     EXPECT_EQ(first.height(), k);
-    // Rect edges are inclusive, so a neighbour that touches starts at right + 1.
-    EXPECT_EQ(d.key(1)->rect().left, first.right + 1) << "keys of a row touch";
-    EXPECT_EQ(d.key(11)->rect().left, first.left);
-    EXPECT_EQ(d.key(11)->rect().top, first.top + k + 1) << "rows are k + 1 apart";
+    // Rect edges are inclusive, so a neighbour that touches starts at right + 1, which is k after
+    // left. Rows are k + 1 apart.
+    for (int i = 0; i < NameEntryDialog::CharacterKeys; ++i) {
+        const int row = i / KeysPerRow, column = i % KeysPerRow;
+        const Rect expected = Rect::fromSize(first.left + column * k, first.top + row * (k + 1), k, k);
+        EXPECT_EQ(d.key(i)->rect(), expected) << "key " << i << ", row " << row << ", column " << column;
+    }
     EXPECT_EQ(d.key(NameEntryDialog::Shift)->rect().left, d.key(NameEntryDialog::Caps)->rect().right + 1);
     EXPECT_EQ(d.key(NameEntryDialog::Backspace)->rect().top, d.key(NameEntryDialog::Caps)->rect().top + k + 1);
     EXPECT_EQ(d.field()->rect().top, d.dialogRect().top + 38);
@@ -102,6 +126,52 @@
     // small again.
     tap(d, NameEntryDialog::Caps);
     EXPECT_EQ(d.key(a)->text(), "a");
+}
+
+TEST_F(NameEntryDialogTest, OnlyUnshiftedCharactersHaveAKeyIndex) {
+    // A character that stood twice in the table would be found at its first place only.
+    for (int i = 0; i < NameEntryDialog::CharacterKeys; ++i)
+        EXPECT_EQ(keyOf(KeyCharacters[size_t(i)]), i);
+    for (const char c : std::string_view(" A!"))
+        EXPECT_THROW(keyOf(c), std::invalid_argument) << "'" << c << "'";
+}
+
+TEST_F(NameEntryDialogTest, EveryLetterKeyFollowsCapsAndShift) {
+    NameEntryDialog& d = open();
+    // There are more letters than places in the field, so it is emptied before each one.
+    const auto expectTyped = [&d](bool capitals, const char* when) {
+        for (const char c : Letters) {
+            d.field()->clear();
+            tap(d, keyOf(c));
+            EXPECT_EQ(d.field()->text(), inCase(c, capitals)) << when;
+        }
+    };
+    expectLetterCaptions(d, false, "no latch");
+    expectTyped(false, "no latch");
+
+    // SHIFT holds for one key, so every letter needs its own.
+    for (const char c : Letters) {
+        d.field()->clear();
+        tap(d, NameEntryDialog::Shift);
+        tap(d, keyOf(c));
+        EXPECT_EQ(d.field()->text(), inCase(c, true)) << "SHIFT";
+        EXPECT_FALSE(d.shiftOnce()) << "used up by " << c;
+    }
+    expectLetterCaptions(d, false, "SHIFT used up");
+    tap(d, NameEntryDialog::Shift);
+    expectLetterCaptions(d, true, "SHIFT");
+    tap(d, keyOf('m'));
+
+    tap(d, NameEntryDialog::Caps);
+    expectLetterCaptions(d, true, "CAPS");
+    expectTyped(true, "CAPS");
+    tap(d, NameEntryDialog::Shift);
+    expectLetterCaptions(d, false, "CAPS and SHIFT");
+    // The letter uses SHIFT up and leaves CAPS on.
+    tap(d, keyOf('m'));
+    expectLetterCaptions(d, true, "CAPS after SHIFT");
+    tap(d, NameEntryDialog::Caps);
+    expectLetterCaptions(d, false, "CAPS off again");
 }
 
 TEST_F(NameEntryDialogTest, SpaceBackspaceDeleteAndClearEditTheField) {
@@ -173,10 +243,23 @@
 }
 
 TEST_F(NameEntryDialogTest, TheFieldTakesAtMostItsLength) {
-    NameEntryDialog& d = open();
-    // "Ada" already fills 3 of the 25 places, so 22 of the 40 characters get in.
-    for (int i = 0; i < 40; ++i) d.onChar('x');
-    EXPECT_EQ(d.field()->text().size(), 25u);
+    // Two lengths, so that a dialog with a fixed length of its own cannot pass.
+    for (const int maxLength : {5, 25}) {
+        // Accepting the dialog below changes the name, so it is set back before each one opens.
+        name = "Ada";
+        NameEntryDialog& d = open(maxLength);
+        // "Ada" already fills 3 places, so of the 40 characters 2 get in with length 5 and 22 with
+        // length 25.
+        for (int i = 0; i < 40; ++i) d.onChar('x');
+        const std::string full = "Ada" + std::string(size_t(maxLength - 3), 'x');
+        EXPECT_EQ(d.field()->text(), full) << "length " << maxLength;
+        tap(d, keyOf('z'));
+        EXPECT_EQ(d.field()->text(), full) << "an on-screen key adds nothing either, length " << maxLength;
+        // The press starts the closing and the tick completes it.
+        press(d, vk::Return);
+        d.tick();
+        EXPECT_EQ(name, full) << "the whole text is accepted, length " << maxLength;
+    }
 }
 
 TEST_F(NameEntryDialogTest, ClickingTheFieldMovesTheCaretAndKeepsTheButtonFocus) {
@@ -204,6 +287,9 @@
         name = "Ada";
         NameEntryDialog& d = open();
         d.onChar('!');
+        // The typed text is in the field only; the caller's string waits for the dialog's end.
+        EXPECT_EQ(d.field()->text(), "Ada!") << c.how;
+        EXPECT_EQ(name, "Ada") << "changed before the dialog ended, " << c.how;
         const std::string how = c.how;
         if (how == "ok")
             press(d, vk::Return);
